An address book entry has to spell out its contbez by hand, even where that text only repeats the firma, name and vname already given in the same entry. If it is left empty, the contact ends up with an empty contbez. An entry should be able to leave contbez empty and still get a sensible one: the firma, the person as name and vname, or both together, without stray separators when a part is missing. A contbez that is written out must still be taken as it stands, and the existing contacts must keep the texts they have today.

Today contact() fills contbez with a plain conversion, c.contbez = t(p.contbez), just as it fills website and kategorie around it. Whatever literal the entry holds is what the DemoContact gets. The trouble is that contbez is not really independent data. In the two entries I look at most closely, both with a titel, it consists of the firma, a slash, the name, a comma and the vname, and those three parts already stand in the same braced list. Whoever corrects a name there has to correct it twice, and nothing notices if the second place is forgotten.

An empty contbez is no way out at present, because the conversion turns it into an empty QString and the contact silently loses the text. I want the empty literal to mean "form it from the other fields". This fits the style of these lists, where a field that does not apply is already written as an empty string. Person keeps its fields and their order, so an entry that spells out its contbez needs no change.

The forming goes into a small helper, defaultContbez, which takes the Person bundle. Inside it, a lambda joins two strings with a separator, but only if both are non-empty; otherwise it returns whichever one has content. The first use joins name and vname with a comma and a space, and the second joins firma and that result with a slash between spaces. Doing it in two steps covers the combinations of present and missing parts without a chain of special cases.

I considered removing contbez from Person and always forming it. That would make every entry change its initialiser and would leave no way to give a contact a text that differs from the pattern. Another option is to form it later, in the code that reads the contacts, but then each reader would have to know the rule. contact() is the one place where the Person literals become Qt strings, so the decision belongs there, and whoever reads a DemoContact simply finds contbez filled.

Take an entry with firma "Firma", name "Nachname", vname "Vorname" and an empty contbez. Under the present lines contbez is empty; under the new ones it becomes "Firma / Nachname, Vorname". With firma empty as well, the result is "Nachname, Vorname", and with only firma given it is just "Firma". If the entry instead says "Eigener Text" as its contbez, it gets "Eigener Text" before and after, because the helper is called only when the converted string is empty.

Some edges deserve a decision. titel and anrede stay out of the formed text, because the written texts of the two entries leave them out too: one has the titel "Dr." and the other "Prof. Dr.", and neither shows its titel in the person part after the slash. If firma, name and vname are all empty, contbez remains empty, as there is nothing to form it from. An author can no longer store an empty contbez on a contact that has a name or a firma, which I accept, since such a contact would have nothing to show in that field.

To put the rule to use, those two entries leave their contbez empty. For both, the formed text matches the written one character for character, including the spaces around the slash, so the contacts themselves do not change. Other entries can drop their literal whenever someone works on them, and until then the written text wins. The comment above Person has to mention the new meaning of an empty contbez, because that is where an author checks what the fields expect.

The demo test compares the stored contacts with demoContacts().size(), and that count is unaffected, since no entry is added or dropped. A useful extra test would go through demoContacts(), check that no contbez is empty, and pin the exact texts of the two entries that now rely on the rule. The helper is internal to this code, so the cases with a missing part can only be tested through an entry that uses them. The lambda states QString as its return type, so all three return statements yield a plain string even if Qt's string builder is enabled for operator+.

@@ -31,7 +31,8 @@
 
 // Raw literal fields of one contact's name block, in the order the build() initialisers list them.
 // They stay const char* so each entry can be written as a braced list and converted once in
-// contact().
+// contact(). contbez may be left empty: contact() then forms it from firma, name and vname, see
+// defaultContbez(). Write it out only where it should differ from that pattern.
 struct Person {
     const char* anrede;
     const char* titel;
@@ -55,6 +56,24 @@
     const char* bundesland;
 };
 
+// Forms the contbez of an entry that leaves it empty. A person gives "name, vname", a company gives
+// its firma, and an entry with both gives "firma / name, vname". An empty part takes its separator
+// with it, so an entry without vname ends after the name. anrede and titel are left out on purpose:
+// the contbez texts that are written out do not carry them in the person part either.
+QString defaultContbez(const Person& p)
+{
+    const auto joined = [](const QString& left, const QString& separator, const QString& right) -> QString {
+        if (left.isEmpty())
+            return right;
+        if (right.isEmpty())
+            return left;
+        return left + separator + right;
+    };
+
+    const QString person = joined(t(p.name), QStringLiteral(", "), t(p.vname));
+    return joined(t(p.firma), QStringLiteral(" / "), person);
+}
+
 // Converts the literal bundles into a DemoContact and moves the vectors and the note in rather
 // than copying them. callWeight defaults to 1 and linked defaults to true, so only entries that
 // appear more often in the log, or that stay unlinked, pass those arguments.
@@ -70,6 +89,9 @@
     c.abteilung = t(p.abteilung);
     c.website = t(p.website);
     c.contbez = t(p.contbez);
+    // A contbez that is written out always wins over the formed one.
+    if (c.contbez.isEmpty())
+        c.contbez = defaultContbez(p);
     c.kategorie = t(p.kategorie);
     c.str = t(a.str);
     c.plz = t(a.plz);
@@ -110,7 +132,7 @@
                         {num("Telefon", "0049", "089", "2389011"), num("Handy", "0049", "0151", "22874410")},
                         {mail("anna.schmidt@example.de")}, {}, 4));
     v.push_back(contact({"Herr", "Dr.", "Klaus", "Weber", "Praxis Dr. Weber", "", "www.praxis-weber.example",
-                         "Praxis Dr. Weber / Weber, Klaus", "Ärzte"},
+                         "", "Ärzte"},
                         {"Hauptstraße 45", "50667", "Köln", "2. OG", "Deutschland", "Nordrhein-Westfalen"},
                         {num("Praxis", "0049", "0221", "9127730", "Sprechzeiten Mo-Fr 8-12"),
                          num("Fax", "0049", "0221", "9127731")},
@@ -149,7 +171,7 @@
                         {"Marktgasse 9", "3011", "Bern", "", "Schweiz", "Bern"},
                         {num("Büro", "0041", "31", "3127788")}, {mail("c.meier@meier-treuhand.example")}, {}, 2));
     v.push_back(contact({"Herr", "Prof. Dr.", "Heinrich", "Becker", "Universität Leipzig", "Institut für Informatik",
-                         "", "Universität Leipzig / Becker, Heinrich", "Kunden"},
+                         "", "", "Kunden"},
                         {"Augustusplatz 10", "04109", "Leipzig", "", "Deutschland", "Sachsen"},
                         {num("Institut", "0049", "0341", "9732201")}, {mail("becker@uni.example")},
                         lines({"Projekt \"Telefonstatistik\" - Angebot Nr. 2024-117."}), 2));
